Rolling for a random system sometimes does nothing. When the roll lands on a system whose name already is the search text, the text stays the same and no change is signalled, so the dice button looks broken. The same happens when the search text is empty and the roll lands on an unnamed system. A roll should change the search text whenever the universe holds a system with a different name, and each such system should be equally likely. If there is no such system, the roll should leave the text alone, as it does today. The subsector filter should stay set.

At present pickRandomSystem() makes one draw between 0 and the number of hexes minus one, then passes the name of the system at that position to setSearchText(). That setter returns early when the text equals searchText_, without a signal or a new query. This is right for a setter, but it means that a roll which lands on the current name ends silently. The dice button on the list screen calls pickRandomSystem() directly, so the user clicks and sees no reaction.

This is not a rare case in a small universe. Take three systems named Alpha, Beta and Gamma at positions 0, 1 and 2, with Beta as the search text from an earlier roll. The draw is between 0 and 2, and a result of 1 gives Beta again. One roll in three is therefore wasted. An unnamed system has the same effect while the search text is empty, because its empty name equals the text already held.

The cause lies in the pick, not in the setter. If setSearchText() signalled for equal values, listeners would read the rows again for nothing and the user would still see the same name. So I leave the setter's behaviour alone and make the pick look at the name it has drawn. If that name equals searchText_, I collect the positions of the hexes whose systems have a different name and draw once more among those. The comment above the setters should mention this, since their early return is the reason for it.

There are simpler ways to avoid a repeat, but each has a cost. Stepping to the next position after a repeat would favour whichever system stands after the current one. Drawing again over all hexes until the name differs would never end when every system has the same name. Building the reduced selection before the first draw would be fair, but it would walk all hexes on every roll and change the bounds of ordinary draws. A second draw that happens only after a repeat keeps the first draw as it is and does the extra walk only when it is needed.

The result is still uniform. In the example, Alpha is reached directly with a chance of one third, or through the second draw with one third times one half, which makes one half in total. The same holds for Gamma. With Beta as the text and a first draw of 1, the second draw is between 0 and 1 over the positions 0 and 2, so a result of 1 selects position 2 and the text becomes Gamma. Under the present code the same first draw leaves Beta in place.

Comparing names rather than positions matters when several systems share a name. If two hexes are both called Beta, moving from one to the other would leave the text unchanged, so both have to be left out of the second draw. The comparison is exact, like the one in the setter, so a pick that passes it is one that the setter accepts. If no system has a different name, as in a universe with one system that is already the search text, the method returns without a second draw and the text stays, which is also today's outcome. An unnamed system remains a valid result while the text is not empty, and it still clears the text.

Both draws need the same conversion to signed bounds, so I move it into a small helper that takes a count. Its caller must not pass zero: the check for an empty universe covers the first draw, and the check for an empty selection covers the second. Neither draw looks at the visible rows or the filter, so the filter stays set as before.

Tests can script the integers with ScriptedRandom. One should set the text to Beta, script 1 and 1, and expect Gamma, one rows signal and no integers left over. Another should start with an empty text, draw an unnamed system first and end on a named one. A third should use a single system whose name is already the text, script one integer, and expect no signal. A first draw that lands on a different name should still take exactly one integer. An existing test that scripts a repeated pick would now need a second integer, which still has to be checked.

@@ -3,7 +3,8 @@
  * cache that several sessions can share. A changed setting or a hex change reported by the cache
  * only marks the rows stale and signals; the next read through rows() fetches them. Row numbers
  * given to the other methods index those rows, which in turn hold positions in the universe's
- * hexes.
+ * hexes. A random pick replaces the search text by the name of another system, as long as the
+ * universe holds one whose name differs from that text.
  */
 #include "core/systems/SystemListSession.h"
 
@@ -11,6 +12,29 @@
 #include "core/util/RandomSource.h"
 
 namespace orv {
+
+namespace {
+
+// A uniform draw from 0 to `count` - 1; `count` must not be 0.
+std::size_t drawBelow(std::size_t count) {
+    // Converted to signed before the subtraction to suit the signed bounds; a count of three gives
+    // 0 to 2.
+    const auto last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::size_t>(RandomSource::current().uniformInt(0, last));
+}
+
+// Positions in the universe's hexes of the systems not called `name`, ascending.
+std::vector<std::size_t> positionsNotNamed(const VelmariUniverse& universe, const std::string& name) {
+    const auto& data = universe.data();
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        if (data[position].starSystem.name != name)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 SystemListSession::SystemListSession(VelmariUniverse& universe)
     : SystemListSession(universe, std::make_shared<SystemListCache>(universe)) {}
@@ -29,7 +53,8 @@
     });
 }
 
-// An equal value returns early in all three setters, without a signal or a new query.
+// An equal value returns early in all three setters, without a signal or a new query. That is why
+// pickRandomSystem() draws again when it meets the current search text.
 void SystemListSession::setSearchText(std::string text) {
     if (text == searchText_)
         return;
@@ -114,12 +139,17 @@
     const auto& data = universe_.data();
     if (data.empty())
         return;
-    // Converted to signed before the subtraction to suit the signed bounds; three hexes give 0 to
-    // 2.
-    const auto last = static_cast<std::int64_t>(data.size()) - 1;
-    const auto index = static_cast<std::size_t>(RandomSource::current().uniformInt(0, last));
-    // The draw covers all hexes, not just the visible rows, and the filter stays set. An unnamed
-    // system clears the search text.
+    std::size_t index = drawBelow(data.size());
+    if (data[index].starSystem.name == searchText_) {
+        // This pick would change nothing. One more draw among the systems with other names keeps
+        // each of those equally likely.
+        const std::vector<std::size_t> others = positionsNotNamed(universe_, searchText_);
+        if (others.empty())
+            return;
+        index = others[drawBelow(others.size())];
+    }
+    // Neither draw is limited to the visible rows, and the filter stays set. An unnamed system
+    // clears the search text.
     setSearchText(data[index].starSystem.name);
 }
 
